run_and_capture gives up on a helper that stays silent for 10 seconds, but that protection ends once the helper closes its standard output. A helper that closes its output and then hangs still blocks the caller for as long as it lives. Please extend the time limit to this last stage: a helper that is still running 10 seconds after its output ended should be killed, and the call should return false. This also applies to a helper that would have exited with status 0 later. Helpers that exit within the limit should keep their present result.

The comment above the read loop in run_and_capture promises that a helper that hangs must not hang the caller. The loop keeps that promise with poll and a timeout of 10000 milliseconds: when poll reports nothing ready in that time, timed_out becomes true. After the loop the child is killed if timed_out is set, and then wait_for(pid) collects its status. That call passes only the pid and no limit, so it presumably blocks until the child is gone.

This is fine after SIGKILL, but not when the loop ends because the output ended. The loop probably leaves on end of file without setting timed_out, and end of file only says that nobody holds the write end of the pipe any more. Usually the helper has just exited, but a program may also close its standard output and carry on. In that case no kill is sent, and the caller sits in wait_for for as long as the helper runs.

A concrete case is a shell script that runs `exec >&-` and then `sleep 60`. Under the present lines the output ends almost at once, timed_out stays false, and the caller waits about 60 seconds before it gets true. If the script never finishes, the caller never returns. Under the new lines, the wait after end of output stops after about 10 seconds, the script is killed and the result is false. This changes the result for a slow helper that would have succeeded, but it is the same trade that the loop already makes for a silent one.

The second case is a script that prints `hi`, closes its output, sleeps for one second and exits with status 0. Today the call returns true with `hi` and a newline in output. With the new wait, the first waitpid finds the child still running, later checks follow, and after roughly one second the status is collected. The result is again true with the same output, because the final check of WIFEXITED and WEXITSTATUS stays as it is.

For the bounded wait I want waitpid with WNOHANG in a loop, measured against a steady_clock deadline. An alarm or a SIGCHLD handler would touch signal state that belongs to the whole process, which a function like this should not do. The pause between checks starts at 1 millisecond and doubles up to 50. End of file can arrive slightly before the child can be reaped, so a normal helper costs only a very short pause, while a long wait does not spin. The pause itself is a poll without descriptors. If a signal cuts it short, the loop simply checks again, and the deadline is unaffected.

I considered one deadline for the whole run instead. That would also stop a helper that works for a long time while steadily producing output, which the present loop tolerates on purpose: its limit is about silence. So the exit stage gets its own 10 seconds, counted from the end of the output. Both stages use one constant, so that they cannot drift apart.

The delicate point is the order of reaping and killing. Once waitpid has returned the pid, the number may be reused, so no signal may be sent to it afterwards. wait_for_exit therefore returns false only while the child has not been reaped, and only then, or after a timeout in the loop, does the caller send SIGKILL and call wait_for. If waitpid fails with an error other than EINTR, wait_for_exit sets status to -1 and returns true. The existing status >= 0 test then gives false without a kill.

A test should pin down three things: a script that closes its output and sleeps well past the limit returns false after about 10 seconds, one that closes its output and exits with 0 a second later returns true with its text intact, and one that does the same with a non-zero status returns false. The first is slow by nature, so it should assert a generous upper bound rather than an exact time. The kill reaches only the helper itself, as before, so the script should use `exec sleep` to leave no stray process behind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -60,6 +61,32 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// How long run_and_capture bears with a helper that writes nothing, and with
+// one that keeps running after the end of its output.
+constexpr int kHelperTimeoutMs = 10000;
+
+// Like wait_for, but gives up after `timeout_ms`. False when the child is
+// still running then; it has not been reaped and may safely be killed. On
+// true, `status` is its wait status, or -1 when waiting failed.
+bool wait_for_exit(pid_t pid, int timeout_ms, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int pause_ms = 1;
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        // Most helpers exit right after their output ends, so the first
+        // pauses are short.
+        ::poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
 }
 
 }  // namespace
@@ -161,13 +188,14 @@
     out.close_write();
     if (rc != 0) return false;
 
-    // A helper that hangs must not hang the caller: give up after 10 seconds
-    // without output and stop the child.
+    // A helper that hangs must not hang the caller: give up after
+    // kHelperTimeoutMs without output, or when the child still runs that long
+    // after its output ended, and stop the child.
     bool timed_out = false;
     char block[4096];
     for (;;) {
         pollfd p{out.fd[0], POLLIN, 0};
-        int ready = ::poll(&p, 1, 10000);
+        int ready = ::poll(&p, 1, kHelperTimeoutMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             timed_out = true;
@@ -179,8 +207,14 @@
         std::size_t room = max_output - std::min(max_output, output.size());
         output.append(block, std::min(room, static_cast<std::size_t>(n)));
     }
-    if (timed_out) ::kill(pid, SIGKILL);
-    int status = wait_for(pid);
+    // The end of the output is not the end of the child: it may have closed
+    // its standard output and gone on running.
+    int status = -1;
+    if (!timed_out) timed_out = !wait_for_exit(pid, kHelperTimeoutMs, status);
+    if (timed_out) {
+        ::kill(pid, SIGKILL);
+        status = wait_for(pid);
+    }
     return !timed_out && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
